The character font cache tests can pass when the cache is wrong. Many characters share the same expected choice, so a choice found under the wrong key can go unnoticed. After a clear only one character is looked up, and the second round of the growth test repeats the first round's choices, so leftovers pass as fresh ones. The growth test also never looks up some of the choices it stores. The tests should catch mixed-up, leftover and lost choices, and check that a clear keeps the table's grown size. The cache itself must not change.

Two of the tests for `CharFontCache` compare found choices with a small remainder. The capacity test stores `n % 7` and expects `n % 7` back, and the growth test does the same with `n % 11`. If a lookup landed on the slot of another character, the capacity test would still pass whenever the two numbers left the same remainder. Characters 3 and 10, for example, both have the choice 3, so confusing one with the other changes nothing that the test can see.

The growth test has a second, less obvious hole. After storing choice `n`, it looks up every `k` from 0 to `n` in steps of `1 + n / 16`. As `n` ends at 511, the step never exceeds 32, and it is 1 only while `n` is below 16. Take `k = 37`. It is prime, so no step from 2 to 32 ever reaches it, and the step of 1 is gone before 37 is stored. The test therefore never looks up choice 37, and the same holds for every other prime above 32. If growing the table dropped one of these choices, the test would stay green.

Clearing is checked just as loosely. Both tests look up only `CharNumber(0)` afterwards. The growth test does run a second round after the clear, but it stores the same values under the same keys. The cache keeps the first choice made for a key, so a slot that survived the clear would keep its old value, and that value would equal the one the second round expects.

The first remedy is a choice that identifies both its character and its round. I add a helper, `ChoiceNumber(n, round)`, that returns `1000 * (round + 1) + n`. The tests use character numbers below 600, so no two characters share a choice and the rounds cannot overlap. Characters 3 and 10 now expect 1003 and 1010. The deliberate second `Remember` for character 100 still offers 99, which cannot be mistaken for the expected 1100. Larger moduli would only make collisions rarer, and the two rounds would still match.

For the growth test, I keep the sampling between growths but use a step of 1 in two situations: when `slots()` changed during the `Remember` just made, and when the last choice of a round has been stored. Those are the moments when the whole table needs checking. The existing assertion that the table has at least twice as many slots as choices forces it beyond its 256 starting slots by `n = 128` at the latest. The lookup that follows then includes `k = 37` and expects 1037. Checking everything after every insertion would also work, but it would repeat mostly identical lookups, and the sampling was evidently meant to avoid that.

Before each `Remember` in the growth test, I also assert that the key is not found yet. In the second round this catches a leftover directly: character 5 should be absent at that point, whereas a surviving slot would return 1005. Once it is stored again, the expected value is 2005. With the present values, both rounds expect 5, so a leftover would look correct.

After the clear in the capacity test, I look up all 600 characters and expect none of them. I then store all 600 again with second-round choices. No key is repeated this time, so exactly the first 512 should be found and the remaining 88 should not. This differs from the first pass, where the repeated key uses up a place and the last character found is 510. The refill also shows that a clear gives back the full capacity, which a single `Remember` afterwards cannot show. It still covers the present check that character 0 can be stored again and found.

After each clear in the growth test, I check that the size is zero, that the table still has `2 * CharFontCache::kCapacity` slots, and that none of the stored keys is found. The slot check matters because the present comparison at the end of a round would also hold if the table shrank and then grew again. `Clear` probably just empties the slots in place, so the check should hold as the cache stands.

Nothing outside the tests needs to change, and each present check is either kept or replaced by a stricter one covering the same key. Failure messages continue to carry the round and the character numbers where there are several, so a failing lookup can be traced to a specific insertion. The extra lookups are limited to a few full passes over at most 600 characters, plus one lookup per insertion.

@@ -12,13 +12,18 @@
   return std::string{static_cast<char>(0x81 + n / 256), static_cast<char>(n % 256)};
 }
 
+// The choice made for the n-th character in a round (from 0). No two characters share one,
+// and no two rounds do, so a choice found under the wrong key or left over from before a
+// clear is never taken for the right one. Holds for n below 1000.
+int ChoiceNumber(int n, int round) { return 1000 * (round + 1) + n; }
+
 // The first 512 choices are kept and found, whatever their keys hash to; later ones are
 // not kept; a key seen again keeps its first choice and still counts; clearing starts over.
 TEST(CharFontCache, KeepsTheFirstChoicesUpToItsCapacity) {
   CharFontCache cache;
   for (int n = 0; n < 600; ++n) {
     ASSERT_FALSE(cache.Find(1, 108, CharNumber(n))) << n;
-    cache.Remember(1, 108, CharNumber(n), n % 7);
+    cache.Remember(1, 108, CharNumber(n), ChoiceNumber(n, 0));
     if (n == 100) cache.Remember(1, 108, CharNumber(n), 99);  // takes the place of choice 101
   }
   EXPECT_EQ(cache.size(), CharFontCache::kCapacity);
@@ -26,16 +31,27 @@
     const std::optional<int> found = cache.Find(1, 108, CharNumber(n));
     if (n < 511) {
       ASSERT_TRUE(found) << n;
-      EXPECT_EQ(*found, n % 7) << n;
+      EXPECT_EQ(*found, ChoiceNumber(n, 0)) << n;
     } else {
       EXPECT_FALSE(found) << n;
     }
   }
   cache.Clear();
   EXPECT_EQ(cache.size(), 0u);
-  EXPECT_FALSE(cache.Find(1, 108, CharNumber(0)));
-  cache.Remember(1, 108, CharNumber(0), 3);
-  EXPECT_EQ(cache.Find(1, 108, CharNumber(0)), 3);
+  for (int n = 0; n < 600; ++n) ASSERT_FALSE(cache.Find(1, 108, CharNumber(n))) << n;
+
+  // The same characters with other choices; no key is repeated, so all 512 places go to
+  // characters of their own.
+  for (int n = 0; n < 600; ++n) cache.Remember(1, 108, CharNumber(n), ChoiceNumber(n, 1));
+  EXPECT_EQ(cache.size(), CharFontCache::kCapacity);
+  for (int n = 0; n < 600; ++n) {
+    const std::optional<int> found = cache.Find(1, 108, CharNumber(n));
+    if (n < 512) {
+      EXPECT_EQ(found, ChoiceNumber(n, 1)) << n;
+    } else {
+      EXPECT_FALSE(found) << n;
+    }
+  }
 }
 
 // Every part of the key tells choices apart: the font, the data set, the bytes and their
@@ -65,15 +81,28 @@
   CharFontCache cache;
   const std::size_t first = cache.slots();
   for (int round = 0; round < 2; ++round) {
-    for (int n = 0; n < static_cast<int>(CharFontCache::kCapacity); ++n) {
-      cache.Remember(n % 3, 108 + n % 2, CharNumber(n), n % 11);
+    const int last = static_cast<int>(CharFontCache::kCapacity) - 1;
+    for (int n = 0; n <= last; ++n) {
+      ASSERT_FALSE(cache.Find(n % 3, 108 + n % 2, CharNumber(n))) << round << " " << n;
+      const std::size_t before = cache.slots();
+      cache.Remember(n % 3, 108 + n % 2, CharNumber(n), ChoiceNumber(n, round));
       ASSERT_LE(2 * static_cast<std::size_t>(n + 1), cache.slots()) << round << " " << n;
-      for (int k = 0; k <= n; k += 1 + n / 16) ASSERT_EQ(cache.Find(k % 3, 108 + k % 2, CharNumber(k)), k % 11) << round << " " << n << " " << k;
+      // Every choice so far when the table has just grown and at the end of the round; a
+      // sample of them in between.
+      const bool all = cache.slots() != before || n == last;
+      const int step = all ? 1 : 1 + n / 16;
+      for (int k = 0; k <= n; k += step) {
+        ASSERT_EQ(cache.Find(k % 3, 108 + k % 2, CharNumber(k)), ChoiceNumber(k, round)) << round << " " << n << " " << k;
+      }
     }
     EXPECT_EQ(cache.slots(), 2 * CharFontCache::kCapacity) << round;
     EXPECT_GT(cache.slots(), first) << round;
     cache.Clear();
-    EXPECT_FALSE(cache.Find(0, 108, CharNumber(0))) << round;
+    EXPECT_EQ(cache.size(), 0u) << round;
+    EXPECT_EQ(cache.slots(), 2 * CharFontCache::kCapacity) << round;
+    for (int n = 0; n <= last; ++n) {
+      ASSERT_FALSE(cache.Find(n % 3, 108 + n % 2, CharNumber(n))) << round << " " << n;
+    }
   }
 }
 
